When data sets on the storage unit are renamed with the number switch on, the sequence number always goes to the end of the name, in at least six digits. A user who wants "run_007_left" cannot get it.

Let the name itself mark the place: with the switch on, every run of two or more "#" becomes the sequence number, zero-filled to the length of the run and never cut. A single "#" stays ordinary text, and a name without such a run keeps today's "run_000007" form. With the switch off, names stay exactly as typed.

The name a data set gets on the storage unit comes from the static function dataName. With addNumber true it joins the given name, an underscore and the sequence, the latter padded with "0" to a field of 6. With addNumber false the name is used as it is. In both cases the result goes through UTF-8 and back from a bare pointer, so it ends at the first zero byte.

The position and the width of the number are therefore fixed in one format expression. For someone who sorts or groups recordings by a trailing part such as "left" or "right", the number ends up in the wrong place. For someone with only a few data sets, six digits are more than needed. Neither can be influenced from the name text, and the only choice convertDataName has is whether the number is added at all.

I want the name text itself to carry this choice. The slot convertDataName already receives the text and the sequence, so its signature can stay as it is and the page can keep making the same call. A separate parameter or a new preference key would have to be declared in other files and offered by the page. A mark inside the text needs neither, and it expresses the position and the width at once.

The mark is "#", in runs of two or more, where the length of the run is the number of digits. "#" is a common sign for a digit place. It is also accepted by isValidFileName, whose list of refused characters does not contain it, so a name with such marks passes that check if the page applies it. A character like "*" or "%" is on that list and would probably be stopped before it ever reaches this code.

I require at least two marks because a single "#" is plausible in an ordinary name. "cam #1" with sequence 7 gives "cam #1_000007" today, and it should go on doing so. If one mark were enough, the same input would turn into "cam 71", which nobody would expect. The cost is that a one-digit place cannot be asked for, but "##" is close enough and numbers do not get cut.

Take "run_###_left" with sequence 7 and the switch on. The present expression gives "run_###_left_000007", with the marks sent along literally. With the new code hasSequencePlace finds "##" in the text, and withSequenceInPlace replaces the run of three marks, so the result is "run_007_left". The plain name "run" has no such run, takes the second branch and still gives "run_000007".

A number that is wider than its place keeps all its digits. "run_##" with sequence 1234 gives "run_1234", where the present code gives "run_##_001234". This follows from the way QString::arg treats the field width, which only pads, and it matches what the appended form does with more than six digits. Cutting the number would be worse, because two data sets could then end up with the same name.

If a name holds several runs, I replace each of them. "##_a_###" with sequence 7 becomes "07_a_007". Picking only the first or the last run would leave stray marks in a name on the camera and would need a rule that the user has to remember. The loop in withSequenceInPlace copies anything that is not a long enough run unchanged, and that includes a single "#" next to replaced runs.

Both forms of the number should be padded by the same code, so I put the formatting into sequenceText and give the appended width a name, appendedSequenceDigits. The appended form keeps its two chained arg calls on purpose. A name that contains "%1" is picked up by the second arg call today, so "a%1" with sequence 7 gives "a000007_%2". That is odd, but it is a separate matter, and the chained form leaves it as it is. The in-place form builds its result from pieces of the text and does not use the name as a format string.

With the switch off nothing is replaced, and "run_##" reaches the camera as "run_##". I considered letting the marks turn numbering on by themselves, but then the preference vp_datanameaddnumber would no longer mean what it says. A short remark beside the place where the switch is read makes this explicit. The cut at a zero byte stays the last step, so a number placed behind a zero character is lost in the same way as an appended one.

There is one visible change for names in use today. A name that already contains two or more "#" in a row, with the switch on, now gets the number there instead of at the end. That also applies when the run comes from a camera name that the page has put into the text. I accept this because it is the very behaviour being asked for, and such names are probably rare. The comment on dataName in the class declaration describes the appended form with "name_000007", which stays right for names without marks.

Because dataName is static and needs no host, tests can call it directly. They should pin down "run" and "cam #1" with the number appended, "run_###_left" with the number in place, a number wider than its run, and a name with two runs. They should also cover a name that consists only of marks, such as "####" with sequence 7, which gives "0007". Finally, a name with marks and addNumber false should come back unchanged, and a name with a zero character should still end there.

@@ -2,9 +2,10 @@
  * Serves the storage unit page. Most slots look up the camera document by its key and run their
  * document calls inside UTL_Barrier::reported, with a fallback value beside each call (false, 0 or
  * an empty text). The two status slots go through statusQuery, and data names are built by
- * dataName. The number sample and the number dialog use callback type 13, whose digit keys sit in
- * the export key set. The two selected counts are only stored here and handed on to the number
- * dialog.
+ * dataName. With the number switch on, it puts the sequence number where a run of two or more "#"
+ * marks the place, or behind a name without such a run. The number sample and the number dialog
+ * use callback type 13, whose digit keys sit in the export key set. The two selected counts are
+ * only stored here and handed on to the number dialog.
  */
 #include "save/JS_Mediator_SaveVaultPack.h"
 
@@ -23,9 +24,54 @@
 // The data name's callback type of the naming rule.
 const int dataNameCallbackType = 13;
 
+// The width of a sequence number that is put behind the name.
+const int appendedSequenceDigits = 6;
+
+// A run of these characters in a data name is the place of the sequence number, and its length is
+// the number's width. A shorter run than leastSequenceMarks is ordinary text, as in "cam #1".
+const QChar sequenceMark = QLatin1Char('#');
+const int leastSequenceMarks = 2;
+
 QString parameter(const char* name, const QVariant& value)
 {
     return FunctionLogGuard::parameter(QLatin1String(name), value);
+}
+
+// The decimal number filled with "0" to the width; a longer number keeps all its digits.
+QString sequenceText(int sequence, int width)
+{
+    return QStringLiteral("%1").arg(sequence, width, 10, QLatin1Char('0'));
+}
+
+// How many sequence marks follow each other from the position on; 0 when none stands there.
+int markRunLength(const QString& text, int position)
+{
+    int end = position;
+    while (end < text.size() && text.at(end) == sequenceMark)
+        ++end;
+    return end - position;
+}
+
+bool hasSequencePlace(const QString& name)
+{
+    return name.contains(QString(leastSequenceMarks, sequenceMark));
+}
+
+// The name with the sequence number in every place marked for it; all other text is copied.
+QString withSequenceInPlace(const QString& name, int sequence)
+{
+    QString result;
+    int position = 0;
+    while (position < name.size()) {
+        const int marks = markRunLength(name, position);
+        const int length = qMax(marks, 1);
+        if (marks >= leastSequenceMarks)
+            result += sequenceText(sequence, marks);
+        else
+            result += name.mid(position, length);
+        position += length;
+    }
+    return result;
 }
 
 } // namespace
@@ -35,13 +81,20 @@
 {
 }
 
+// The name may mark where the number goes; without a marked place the number is put behind it.
+// With addNumber false the marks are ordinary text.
 QString JS_Mediator_SaveVaultPack::dataName(bool addNumber, const QString& dataName, int sequence)
 {
     QString name = dataName;
-    // Example: dataName "run" with sequence 7 gives "run_000007"; a sequence of more than six
-    // digits keeps all of them, because the field width only pads.
-    if (addNumber)
-        name = QStringLiteral("%1_%2").arg(dataName).arg(sequence, 6, 10, QLatin1Char('0'));
+    // Examples with sequence 7: "run" gives "run_000007", "run_###_left" gives "run_007_left" and
+    // "cam #1" gives "cam #1_000007". A sequence with more digits than its field keeps all of
+    // them, because the field width only pads.
+    if (addNumber && hasSequencePlace(dataName))
+        name = withSequenceInPlace(dataName, sequence);
+    else if (addNumber)
+        name = QStringLiteral("%1_%2")
+                   .arg(dataName)
+                   .arg(sequenceText(sequence, appendedSequenceDigits));
     // fromUtf8 of a bare pointer reads up to the first zero byte.
     const QByteArray bytes = name.toUtf8();
     return QString::fromUtf8(bytes.constData());
@@ -205,7 +258,8 @@
     UTL_Barrier::reported(m_host, [&] {
         DOC_Interface* document = requireDocument(dockey);
         // The add-number switch is read from the convert key set, while the digit counts for this
-        // callback type sit in the export set.
+        // callback type sit in the export set. With the switch off, a place marked in the name
+        // isn't filled either, and its marks reach the camera as they stand.
         const bool addNumber
             = m_host->getPrefBool(PREF_KEYS_CONVERT.vp_datanameaddnumber, QVariant());
         document->setVaultPackDataName(
